Decoding a page from a TIFF stack larger than 2 GB goes through the file from its first page every time, although the offset of the page's directory is already known by then. Reading such a stack sheet by sheet therefore costs more with every further page. Please decode a page of a large stack straight from where its directory lies, without passing over the earlier pages, for classic TIFF and BigTIFF in either byte order. Pages stored in a way that does not allow this must still decode as they do now, with the same problem text when they cannot be decoded.

The weak spot is the branch of loadTiffPage that handles stacks too large for the in-memory decoder. Its comment states the limit plainly: the decoder takes bytes in memory as one row of an image, at most 2 GB. A larger stack therefore goes to cv::imreadmulti with page - 1 as the start index and 1 as the count. That call knows only a path and an index, so it has to follow the directory chain from the first page to reach the wanted one.

This is awkward because the work has already been done. By the time the branch runs, directory holds the offset of the wanted page, taken from the offsets that directoryOffsets walks once and keeps. TiffPages.h promises that a page is decoded without walking the pages before it, and this branch is where the promise fails. Reading n sheets one after another follows about n²/2 directory links in total, on exactly the files that tend to have the most pages.

I see no way to hand the decoder the whole mapping, because the length of a cv::Mat row is an int. I could give it a window of the mapping around the page, but the offsets in a TIFF count from the start of the file, so each of them would have to be rebased inside the mapping and restored afterwards. A page's strips also need not lie near its directory. Copying the page out is simpler and leaves the mapping untouched.

So the plan is to build a small TIFF in memory that holds just the one page. It consists of the stack's header, the page's directory, the values that do not fit inside the directory entries, and the strips or tiles. Every copied piece gets a new position, and the field that points to it is rewritten. The field for the next directory is zero, so the result is a file with one page, which cv::imdecode takes with the same IMREAD_COLOR flag as before.

The layout needs little code, because classic TIFF and BigTIFF differ only in widths. An offset is 4 or 8 bytes, which I call word. The header is twice that, the first directory's offset lies at byte word, an entry is 4 plus two words, and the entry count takes 2 or 8 bytes. TiffLayout derives all of this from the header's byte order mark and the version number 43 of BigTIFF, and it reads and writes numbers in the stack's own byte order. The copy therefore keeps the original's format and nothing has to be converted between the two.

Take a classic stack of 3 GB whose page 200 has a directory of 12 entries at offset 3,000,000,000. One strip of 80,000 bytes lies at 2,999,000,000, and every entry keeps its values inline. Today the call is imreadmulti with start index 199, and the decoder begins at page 1. With the new code the header takes bytes 0 to 7 and the directory's 146 bytes start at 8. Four zero bytes end the directory at 158, and the strip is placed at 160. StripOffsets then says 160 instead of 2,999,000,000, and the decoder gets 80,160 bytes.

A BigTIFF page with 12 entries and two strips shows the other case. The directory starts at 16, takes 8 + 240 bytes and is followed by an 8-byte zero, so it ends at 272. Two LONG8 offsets need 16 bytes, which is more than the 8 available in the entry, so they are copied to 272 and the entry points there. Two LONG byte counts fit in the entry and stay in it. The first strip goes to 288, and the rewritten strip offsets are stored in the copied array rather than in the entry.

Not every page can be moved this way. Old-style JPEG pages keep their stream and tables behind offsets of their own, in tag 513 and in tags 519 to 521. Rewriting those correctly means knowing the structures they point to, so such a page is not copied. The same goes for unknown value types, for values or strips that lie outside the file, for a strip of length zero, and for offset and length lists that are missing, repeated or unequal in count. Offsets stored as 2-byte numbers are refused too, because a position in the copy may not fit in them.

In each of those cases the page goes to imreadmulti exactly as today, through decodeFromFile. The same happens when the copy is made but the decoder yields no image from it. That matters for files whose byte counts are wrong, because a decoder may estimate the real length and read past the recorded end, and the copy does not have those bytes. decodeApart catches cv::Exception itself for this reason: the handler in loadTiffPage would otherwise end the attempt before the file is tried.

Other tags that hold offsets, such as sub-directories or Exif, are copied with their old numbers. Decoding the page's pixels should not need to follow them, and the comment on PageCopy says so. Refusing every page that carries an Exif pointer would send many ordinary scans back to the slow way for no gain.

The copy costs memory that the present branch does not use, so it needs a bound. sheetImageFileLimit fits well, because its own comment says that a page at 1200 dpi is some 400 MB even uncompressed, and the limit is 512 MB. It also keeps the length well within an int for the cv::Mat row. A page whose stored data exceeds it, for example a very large one with 16 bits per channel, is still decoded from the file. The vector is released when decodeApart returns, before the fallback begins.

The arithmetic needs some care, because BigTIFF counts are 64-bit. The count of entries is compared with the file's size divided by the entry width before it is multiplied, and the count of values with the size divided by the value width. isInStack subtracts the length from the size instead of adding it to the offset, so a huge offset cannot wrap around. The copy may reallocate whenever something is appended, so the class stores positions in it and never keeps a pointer across an append.

The hash must not change for callers, since ScanItem.h describes it as a way to tell that a page is still the same sheet. The strips are copied byte for byte and the directory's other entries keep their values, so the same decoder should produce the same pixels. A stored correction should therefore still match, though that is worth checking. The problem text for a page without an image is set after this branch and is not affected.

A test should pin that equality down: write a sparse stack of more than 2 GB, load a late page, and compare its pixels and sha256 with the same page taken from a small stack. I would cover classic TIFF and BigTIFF, both byte orders, a page with one strip and one with several, and a tiled page. One more page with zero strip lengths should show that the fallback gives the same result as cv::imreadmulti does on its own. A sparse file keeps such a test cheap on disk where the file system supports it.

@@ -16,8 +16,10 @@
 
 #include <climits>
 #include <deque>
+#include <iterator>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -26,6 +28,18 @@
 namespace {
 // Far more than any stack a copier makes; a chain longer than this is no stack.
 constexpr int mostPages = 100000;
+
+// The tags that say where a page's strips or tiles lie, and how long each is.
+constexpr quint64 stripOffsetsTag = 273;
+constexpr quint64 stripByteCountsTag = 279;
+constexpr quint64 tileOffsetsTag = 324;
+constexpr quint64 tileByteCountsTag = 325;
+
+// An old-style JPEG page keeps its stream and its tables behind offsets of their own.
+constexpr bool isOldJpegTag(quint64 tag)
+{
+    return tag == 513 || (tag >= 519 && tag <= 521);
+}
 
 using Offsets = std::shared_ptr<const std::vector<qint64>>;
 
@@ -67,6 +81,46 @@
 {
     static WalkedStacks stacks;
     return stacks;
+}
+
+// How a TIFF file writes its numbers: its byte order, and the widths in bytes that
+// classic TIFF and BigTIFF give the parts of a directory.
+struct TiffLayout
+{
+    explicit TiffLayout(const uchar* start)
+        : little(start[0] == 'I')
+        , big(read(start + 2, 2) == 43)
+    {}
+
+    quint64 read(const uchar* at, quint64 width) const
+    {
+        quint64 value = 0;
+        for (quint64 i = 0; i < width; ++i)
+            value = value << 8 | at[little ? width - 1 - i : i];
+        return value;
+    }
+
+    void write(uchar* at, quint64 width, quint64 value) const
+    {
+        for (quint64 i = 0; i < width; ++i) {
+            at[little ? i : width - 1 - i] = uchar(value & 0xff);
+            value >>= 8;
+        }
+    }
+
+    const bool little;
+    const bool big;
+    const quint64 word = big ? 8 : 4;       // an offset, or the count of an entry's values
+    const quint64 header = 2 * word;        // its second half is the first directory's offset
+    const quint64 entryCount = big ? 8 : 2; // the number a directory starts with
+    const quint64 entry = 4 + 2 * word;     // tag, type, count, and the values or their offset
+};
+
+// The width in bytes of one value of a directory entry's type; 0 for an unknown type.
+quint64 valueWidth(quint64 type)
+{
+    static constexpr quint64 widths[] = {0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8, 4, 0, 0, 8, 8, 8};
+    return type < std::size(widths) ? widths[type] : 0;
 }
 
 // A file's bytes, mapped into memory where the system allows it (only the pages touched
@@ -149,6 +203,142 @@
     Offsets offsets = std::make_shared<const std::vector<qint64>>(tiffDirectoryOffsets(bytes.bytes(), mostPages));
     walkedStacks().keep(file, offsets);
     return offsets;
+}
+
+// One page of a stack as a TIFF file of its own, in memory: the header, the page's
+// directory, its values and its strips or tiles, with the offsets of all these rewritten.
+// Offsets of anything else (Exif, sub-directories) are left as they are: the pixels do
+// not need them.
+class PageCopy
+{
+public:
+    explicit PageCopy(TiffBytes stack)
+        : stack(stack)
+        , layout(stack.data)
+    {}
+
+    // False when the page is not a plain set of strips or tiles that lie whole in the
+    // file, or holds more than sheetImageFileLimit.
+    bool copy(qint64 directory)
+    {
+        const quint64 start = quint64(directory);
+        if (!isInStack(start, layout.entryCount))
+            return false;
+        const quint64 entries = layout.read(stack.data + start, layout.entryCount);
+        if (entries > quint64(stack.size) / layout.entry)
+            return false;
+        if (!append(0, layout.header) || !append(start, layout.entryCount + entries * layout.entry))
+            return false;
+        apart.resize(apart.size() + layout.word); // zero: no page follows
+        layout.write(apart.data() + layout.word, layout.word, layout.header);
+        for (quint64 i = 0; i < entries; ++i) {
+            if (!copyValues(layout.header + layout.entryCount + i * layout.entry))
+                return false;
+        }
+        return copyImageData();
+    }
+
+    cv::Mat encoded() { return cv::Mat(1, int(apart.size()), CV_8U, apart.data()); }
+
+private:
+    // The values of one entry, by their position in the copy.
+    struct Numbers
+    {
+        quint64 start = 0;
+        quint64 width = 0;
+        quint64 count = 0;
+    };
+
+    bool isInStack(quint64 offset, quint64 length) const
+    {
+        const quint64 size = quint64(stack.size);
+        return length <= size && offset <= size - length;
+    }
+
+    // Copies a piece of the stack behind what is there, at a multiple of 8 bytes, and
+    // gives its position in the copy.
+    std::optional<quint64> append(quint64 offset, quint64 length)
+    {
+        const quint64 start = (quint64(apart.size()) + 7) / 8 * 8;
+        if (!isInStack(offset, length) || start + length > quint64(sheetImageFileLimit))
+            return std::nullopt;
+        apart.resize(size_t(start));
+        apart.insert(apart.end(), stack.data + offset, stack.data + offset + length);
+        return start;
+    }
+
+    bool copyValues(quint64 entry)
+    {
+        const quint64 tag = layout.read(apart.data() + entry, 2);
+        const quint64 width = valueWidth(layout.read(apart.data() + entry + 2, 2));
+        const quint64 count = layout.read(apart.data() + entry + 4, layout.word);
+        if (isOldJpegTag(tag) || width == 0 || count > quint64(stack.size) / width)
+            return false;
+        quint64 values = entry + 4 + layout.word;
+        if (count * width > layout.word) {
+            const auto start = append(layout.read(apart.data() + values, layout.word), count * width);
+            if (!start)
+                return false;
+            layout.write(apart.data() + values, layout.word, *start);
+            values = *start;
+        }
+        Numbers* numbers = nullptr;
+        if (tag == stripOffsetsTag || tag == tileOffsetsTag)
+            numbers = &offsets;
+        else if (tag == stripByteCountsTag || tag == tileByteCountsTag)
+            numbers = &lengths;
+        if (!numbers)
+            return true;
+        if (numbers->count > 0)
+            return false;
+        *numbers = {values, width, count};
+        return true;
+    }
+
+    bool copyImageData()
+    {
+        // An offset of 2 bytes may be too narrow for a position in the copy.
+        if (offsets.count == 0 || offsets.count != lengths.count || offsets.width < 4)
+            return false;
+        for (quint64 i = 0; i < offsets.count; ++i) {
+            const quint64 place = offsets.start + i * offsets.width;
+            const quint64 offset = layout.read(apart.data() + place, offsets.width);
+            const quint64 length = layout.read(apart.data() + lengths.start + i * lengths.width, lengths.width);
+            const auto start = append(offset, length);
+            if (length == 0 || !start)
+                return false;
+            layout.write(apart.data() + place, offsets.width, *start);
+        }
+        return true;
+    }
+
+    const TiffBytes stack;
+    const TiffLayout layout;
+    std::vector<uchar> apart;
+    Numbers offsets;
+    Numbers lengths;
+};
+
+// Decodes the page whose directory lies at directory from a copy of that page alone;
+// empty when it cannot be copied or the copy cannot be decoded.
+cv::Mat decodeApart(TiffBytes stack, qint64 directory)
+{
+    PageCopy page(stack);
+    if (!page.copy(directory))
+        return cv::Mat();
+    try {
+        return cv::imdecode(page.encoded(), cv::IMREAD_COLOR);
+    } catch (const cv::Exception&) {
+        return cv::Mat(); // the file itself may still give the page
+    }
+}
+
+// Decodes a page from its file, which the decoder walks from the first page.
+cv::Mat decodeFromFile(const QString& path, int page)
+{
+    std::vector<cv::Mat> pages;
+    cv::imreadmulti(QFile::encodeName(path).toStdString(), pages, page - 1, 1, cv::IMREAD_COLOR);
+    return pages.empty() ? cv::Mat() : pages.front();
 }
 } // namespace
 
@@ -205,12 +395,11 @@
             const cv::Mat encoded(1, int(bytes->size()), CV_8U, bytes->data());
             load.image = cv::imdecode(encoded, cv::IMREAD_COLOR);
         } else {
-            // The decoder takes bytes in memory as one row of an image, at most 2 GB: a
-            // larger stack is decoded from its file, walked from its first page.
-            std::vector<cv::Mat> pages;
-            cv::imreadmulti(QFile::encodeName(path).toStdString(), pages, page - 1, 1, cv::IMREAD_COLOR);
-            if (!pages.empty())
-                load.image = pages.front();
+            // The decoder takes bytes in memory as one row of an image, at most 2 GB: of a
+            // larger stack it is given the page alone, and the file only when that fails.
+            load.image = decodeApart(bytes->bytes(), directory);
+            if (load.image.empty())
+                load.image = decodeFromFile(path, page);
         }
     } catch (const cv::Exception&) {
         load.image = cv::Mat();
